The log child's "flood", "dated" and "fixed" modes build the complete text of each line from scratch, although only the line number differs from one line to the next. In "flood" that means copying 3990 filler characters into a freshly allocated string for each line, over as many megabytes as the caller asks for. "dated" also parses its line count again on every pass of the loop. Make these loops cheap, so that the child spends its time in the log and not on its own strings. The log must receive exactly the same texts, numbers and levels as today.

The three numbered loops have the same shape: a fixed start, a running number, and a fixed run of filler characters. Each pass joins these parts into a new `std::string`, hands its `c_str()` to `zvn_log_line` and drops the string. The child exists to push lines through the library log, so anything it spends on preparing text is overhead around the work under test.

The flood loop pays the most. It keeps `filler` outside the loop, but `std::to_string(i) + " " + filler` still copies all 3990 characters and needs a heap buffer for the result on every line. The dated loop handles shorter texts, but it builds `std::string(60, 'x')` anew each time, joins it into a second string that is also too long for the usual inline storage, and evaluates `atoi(argv[4])` in the loop condition. The fixed loop writes only five lines, so its gain is negligible. I include it because it composes the same kind of line, and two ways of doing that in one small program would be awkward.

I want one buffer per loop in which only the digits change. A small class, `NumberedLine`, holds the text, the position of the number and the current length of the number. Its `with` function replaces the old digits with the new ones. While the digit count stays the same, `std::string::replace` only has to overwrite those few characters. When the count grows, the tail shifts by one position. The constructor reserves 20 characters for the number, which is enough for any 64-bit `long` including a sign, so the buffer does not have to be reallocated later.

The simpler alternative is to keep one string outside the loop and refill it with `assign` and `append`. That removes the repeated allocation but still copies the whole filler for every line, which is the larger part of the flood loop's cost. Padding the number to a constant width would avoid even the occasional shift, but it would change the texts and their sizes, and with them the number of lines that a given amount of megabytes produces.

Take `flood 1`, where `total` is 1048576. Today line 0 is "0 " followed by 3990 letters, 3992 characters in all, and line 10 has 3993; each is assembled in full. With the new loop the texts and sizes are identical, but going from line 10 to line 11 rewrites two digits and leaves the filler where it is. The filler moves only when the first number goes in and at lines 10 and 100. Since `written` still adds `text.size()`, the loop ends after the same line. In the dated loop, line 9 is "line 9 " plus 60 letters, 67 characters, both before and after.

Reusing a buffer raises the question of whether the log holds on to the pointer it receives. `zvn_log_line` counts a report identical to the last one instead of writing it, so it has to remember the last text somehow. If it remembered only the address, a reused buffer would make each line look like a repeat. Today's strings already die at the end of each pass, so a kept pointer would be dangling now; the log therefore probably copies what it needs. That is worth confirming in its implementation. The numbers keep consecutive texts distinct, as they do today.

The reference that `with` returns is valid only for the current number, because the next call overwrites the text. Each loop uses the result before asking for the next one, and a comment on the function states the rule. A line count of zero or below in the dated mode still writes nothing, because the count is compared in the same way and is merely parsed once, before the loop.

Tests should pin the output and not the speed. The useful points are the lines around 9 to 10 and 99 to 100, where the number gets longer: the separating space and the full filler must still follow it. The total number of flood lines for a given size should also stay as it is. Existing checks on rotation and file limits probably cover much of this already, since they depend on the line lengths.

@@ -20,6 +20,33 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The text of a line in which only a number changes: head, number, tail. It
+// stays in one buffer, so that the next line costs its digits and not a copy of
+// the tail; the tail moves only when the number of digits changes.
+class NumberedLine {
+public:
+    NumberedLine(const char* head, const std::string& tail) : text(head), numberAt(text.size()) {
+        text.reserve(numberAt + 20 + tail.size()); // 20: the longest 64-bit number
+        text += tail;
+    }
+    // The text with this number, valid until the next call.
+    const std::string& with(long number) {
+        const std::string digits = std::to_string(number);
+        text.replace(numberAt, numberSize, digits);
+        numberSize = digits.size();
+        return text;
+    }
+
+private:
+    std::string text;
+    size_t numberAt;
+    size_t numberSize = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "none") {
@@ -36,10 +63,9 @@
         std::string name = std::string("*") + argv[2];
         zvn_log_set_base_name(name.c_str());
         zvn_log_init(0x0F, true, nullptr, 0, atoi(argv[3]));
-        for (int i = 0; i < 5; ++i) {
-            std::string text = "line " + std::to_string(i) + " " + std::string(80, 'x');
-            zvn_log_line(ZVN_LOG_N, "TST", i, text.c_str());
-        }
+        NumberedLine line("line ", " " + std::string(80, 'x'));
+        for (int i = 0; i < 5; ++i)
+            zvn_log_line(ZVN_LOG_N, "TST", i, line.with(i).c_str());
         return 0;
     }
     if (mode == "oldfiles" && argc > 2) {
@@ -49,9 +75,9 @@
     }
     if (mode == "flood" && argc > 2) {
         const long total = atol(argv[2]) * 1024 * 1024;
-        const std::string filler(3990, 'f');
+        NumberedLine line("", " " + std::string(3990, 'f'));
         for (long i = 0, written = 0; written < total; ++i) {
-            const std::string text = std::to_string(i) + " " + filler;
+            const std::string& text = line.with(i);
             zvn_log_line(ZVN_LOG_E, "TST", 1, text.c_str());
             written += static_cast<long>(text.size());
         }
@@ -59,10 +85,10 @@
     }
     if (mode == "dated" && argc > 4) {
         zvn_log_init(0x0F, true, nullptr, atoi(argv[2]), atoi(argv[3]));
-        for (int i = 0; i < atoi(argv[4]); ++i) {
-            std::string text = "line " + std::to_string(i) + " " + std::string(60, 'x');
-            zvn_log_line(ZVN_LOG_N, "TST", 1, text.c_str());
-        }
+        const int lines = atoi(argv[4]);
+        NumberedLine line("line ", " " + std::string(60, 'x'));
+        for (int i = 0; i < lines; ++i)
+            zvn_log_line(ZVN_LOG_N, "TST", 1, line.with(i).c_str());
         return 0;
     }
     if (mode == "repeats") {
